Simplify the bookkeeping that `import_module` relies on to recognise modules already handed over complete. The table's fill level is kept in a separate counter, so remembering a module needs three branches, one of which releases the weak reference by hand. The check for a complete module is also only safe because its caller first rules out null and `None`, and nothing says why. Make the table describe its own state, and let the check be correct for whatever `sys.modules` yields. Lookup results, errors and the table's capacity must stay as they are.

The table of complete modules is a fixed `std::array<Complete, 32>` plus `complete_count`, which says how many entries are in use. `complete_entry` has to turn that count into an end iterator with a cast to `std::ptrdiff_t`, and it reports only whether a name is present. `remember_complete` therefore has to work out the rest itself: replace the reference of an existing entry, append a new entry and advance the count, or give the new weak reference back with `Py_DECREF` when the table is full. The first two branches do the same job, which is to store a reference under a name.

The count is redundant. The array is value-initialised, so an unused entry has a null name, and entries are only appended, so the unused ones always follow the used ones. A single search for an entry whose name is either `name` or null therefore finds the existing entry if there is one, and otherwise the first free one. It finds nothing only when all 32 entries belong to other names. With that result, storing becomes one operation: set the name, which changes nothing for an existing entry, and swap in the reference. The swap has to be `Py_XSETREF` rather than `Py_SETREF`, because a free entry has no old reference to release.

The price is that a found entry is no longer proof that the name is known. `known_complete` must compare `slot->name` with `name` before it looks at the weak reference. Without that comparison, a free entry would pass a null reference to `weakref_refers_to`. I prefer this one comparison to a second search function, which would bring back the duplication I want to remove.

The second awkward point is the condition in `import_module`, which tests `found` against null and `Py_None` before it calls `known_complete`. Those tests look like ordinary caution, but the comparison depends on them. When the remembered module is gone, `weakref_refers_to` compares `object` with a null referent on 3.13 and later, and with `None` on earlier versions. A missing or blocked `sys.modules` entry could then match a dead reference. The tests belong beside the comparison they protect, with a comment giving the reason, so I move them into `known_complete` and keep them ahead of the search. `import_module` then asks a single question. When `PyDict_GetItemWithError` returns null with an exception pending, the answer is still false, and the `PyErr_Occurred` check that follows still handles the exception.

Suppose three names are in the table and a fourth module has just been imported. Today `complete_entry` returns null, and the second branch writes index 3 and raises `complete_count` to 4. With the combined search, index 3 is the first entry with a null name, and the name and reference go there. If the name at index 1 is imported again, both forms replace the reference at index 1 and release the old one. Now suppose a remembered module has been destroyed and its `sys.modules` entry is set to `None`. Both forms answer false before they read the weak reference, so the import machinery decides.

For ownership I hold the new weak reference in a `PyRef` and release it into the table only when there is an entry to take it. This follows the project's rule that anything owned is a `PyRef`, and it removes the manual `Py_DECREF` for a full table. The entries themselves stay raw pointers, because a static array of `PyRef` would drop its references when the process exits, whereas the table deliberately keeps them. I also keep creating the reference before searching the table, so nothing the allocation may set off can make the search result stale.

No caller should notice any of this. The serialiser lookups still take the direct path once their module is remembered, and the search still stops at the matching name. A module that cannot be weakly referenced, or that arrives when the table is full, is still looked up through the import machinery each time.

Tests should pin down behaviour through `import_module`: a repeated lookup returns the same module, a replaced `sys.modules` entry takes effect at once, and an entry set to `None` after its module is gone still raises the import error. Importing more than 32 distinct names should also keep working, since that exercises the case where no entry is left.

@@ -20,31 +20,37 @@
     PyObject* module;  // weak reference
 };
 std::array<Complete, 32> complete{};
-size_t complete_count = 0;
 
-Complete* complete_entry(PyObject* name) noexcept {
-    auto end = complete.begin() + static_cast<std::ptrdiff_t>(complete_count);
-    auto found = std::find_if(complete.begin(), end, [name](const Complete& entry) { return entry.name == name; });
-    return found == end ? nullptr : &*found;
+// The entry of `name`, or else the first free one, ready to take it; null when the table is full of
+// other names. Entries are taken in order and never freed: the first without a name ends the taken ones.
+Complete* complete_slot(PyObject* name) noexcept {
+    auto found = std::find_if(complete.begin(), complete.end(), [name](const Complete& entry) {
+        return entry.name == name || entry.name == nullptr;
+    });
+    return found == complete.end() ? nullptr : &*found;
 }
 
+// Whether `module`, as sys.modules has it under `name`, is the one remembered as complete. Null (no
+// such entry) and None (an import blocked on purpose) are ruled out first: a weak reference whose
+// module is gone yields one or the other, depending on the interpreter version, and would match it.
 bool known_complete(PyObject* name, PyObject* module) noexcept {
-    Complete* entry = complete_entry(name);
-    return entry != nullptr && weakref_refers_to(entry->module, module);
+    if (module == nullptr || module == Py_None) {
+        return false;
+    }
+    const Complete* slot = complete_slot(name);
+    return slot != nullptr && slot->name == name && weakref_refers_to(slot->module, module);
 }
 
 void remember_complete(PyObject* name, PyObject* module) noexcept {
-    PyObject* reference = PyWeakref_NewRef(module, nullptr);
-    if (reference == nullptr) {
+    auto reference = PyRef::steal(PyWeakref_NewRef(module, nullptr));
+    if (!reference) {
         PyErr_Clear();  // Intended: a module object without weak references is looked up the slow way.
         return;
     }
-    if (Complete* entry = complete_entry(name); entry != nullptr) {
-        Py_SETREF(entry->module, reference);
-    } else if (complete_count < complete.size()) {
-        complete[complete_count++] = Complete{name, reference};
-    } else {
-        Py_DECREF(reference);
+    // With no slot left the module is looked up the slow way too.
+    if (Complete* slot = complete_slot(name); slot != nullptr) {
+        slot->name = name;
+        Py_XSETREF(slot->module, reference.release());
     }
 }
 
@@ -56,7 +62,7 @@
     // clearing an AttributeError each time); the serialiser alone is looked up twice for every
     // recorded event. So a module already handed over complete is taken from sys.modules directly.
     PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), name);
-    if (found != nullptr && found != Py_None && known_complete(name, found)) {
+    if (known_complete(name, found)) {
         return PyRef::borrow(found);
     }
     if (PyErr_Occurred()) {
